The settings tests barely check the wording a sysop reads. The defaults file could lose a setting's explanation, and the README list could come out ragged or with entries swapped in both places, without a test failing. The out-of-range error is checked for the key and the range, but not for the file it is about. Please pin these texts down: the help in the defaults file as comments, the form of each row's help and summary, the layout of the summary list, and the file name in the range error. The program's behaviour stays as it is.

The table holds more than names, ranges and defaults. Each row also carries a help text, which becomes the comment in the defaults file, and a one-line summary, which becomes the comment in the README list. These are the words a sysop actually reads when setting up the host, and the present checks hardly touch them.

The loop in TheDefaultsFileWritesEveryRowsDefault builds a line of the form name = default for each row and looks for it in default_settings_text. Nothing in that loop looks at row.help. If the generator stopped writing the comments, the loop would still pass, and reading the file back would not notice either, because comments have no effect on the values.

The README test has a different weakness. It takes settings_summary_text, indents every line by six spaces and looks for the result in README.md. That proves that the two agree, but not that either is right. If the function put the comments in uneven columns and somebody pasted its output into README.md, both sides would be wrong in the same way and the test would pass. The layout promised for the list, one line per row as key = default followed by the lined-up summary, therefore needs a check against the table itself.

The third gap is in the error for an integer outside its range. The catch block searches what() for the row's name followed by the range, but not for the file. The comment on SettingsError promises that the message names the file and the key, and gives "var/tarnvale.toml: lines must be a whole number from 1 to 10000" as its example. Take lines = 0. A message reading only "lines must be a whole number from 1 to 10000" satisfies the present search. With SETTINGS_FILE_NAME and a colon put in front of the name, the search wants "tarnvale.toml: lines must be a whole number from 1 to 10000", so the bare message fails and the documented one passes. I search for the file name rather than the full path, since the directory part is a temporary one and how it is spelled is of no interest here.

For the help I go through its lines one at a time. Each line must be found in the defaults text, and the line of the file it stands on must begin with '#'. For the row named lines, the help is "Callers at once." and a newline. Today a defaults file with only lines = 64 for that row passes. With the new check the sentence must be there as well, on a comment line. I test only for the '#' at the start of the line and not for the exact spacing after it, because the contract says that the help is written as comments and says no more than that.

Finding the start of that line uses rfind for the newline before the match, plus one. If there is no earlier newline, rfind returns npos, and adding one wraps to 0, which is the start of the text, so the first line needs no special case. The search for the help line itself is an ASSERT, because indexing from a position that was not found would make no sense.

Both the help check and the summary check need a text split at its newlines, and the README test already has such a loop written inline. I put the splitting into one small function and let the README test use it too. The expected README text comes out the same as before: six spaces, the line, a newline, for every line that ends with one.

That splitting has one trap: a last line without a newline is dropped. A help text missing its final newline would therefore lose its last line from the check in silence. The test on the form of the texts closes this, since it requires every help to end with a full stop and a newline. It also refuses an empty line inside the help, and it requires a summary to be present, to stay on one line and to have no full stop at its end. The rows of the table already follow these rules, so the test records a convention and does not impose a new one.

The summary test first asserts that there are as many lines as rows, which makes it safe to index the table by line number. It then requires line i to start with row i's name and default, to end with two spaces, '#' and that row's summary, and to have its first '#' in the same column as the first line has. Swapped rows, a wrong summary or a ragged column each fail on their own, with the offending line in the message.

I considered writing out the whole expected list as a literal in the test. That would pin the layout as well, but every new setting would then need its text in a further place, which is what the single table is meant to avoid. Checking the shape against the rows keeps a new setting to its row and the README.

I leave out a limit on the width of help lines. It would be a reasonable rule, but at least one help line is already longer than 80 characters, so such a check would fail against the table as it stands. The comment at the head of the test also has to mention the help and the texts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // settings_table_test.cpp - the one settings table and what comes from it:
-// the defaults file names every row with its default and reads back as
-// the defaults, each integer row refuses the values just outside its range,
-// the server's own defaults agree with it, and README.md lists it as it is.
+// the defaults file names every row with its default and help and reads back
+// as the defaults, each integer row refuses the values just outside its
+// range, the texts a sysop reads are whole and lined up, the server's own
+// defaults agree with it, and README.md lists it as it is.
 #include "server/serve.h"
 #include "server/settings.h"
 #include "testkit/files.h"
@@ -12,10 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a text without their '\n'; what follows the last '\n' is not one.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1)
+    lines.emplace_back(text.substr(at, end - at));
+  return lines;
+}
 
 class SettingsTable : public ::testing::Test {
  protected:
@@ -29,6 +40,12 @@
   for (const server::SettingRow& row : server::SETTINGS_TABLE) {
     const std::string line = "\n" + std::string(row.name) + " = " + server::default_value_text(row) + "\n";
     EXPECT_NE(text.find(line), std::string::npos) << row.name << "\n" << text;
+    // Its help stands in the file too, each line of it a comment.
+    for (const std::string& help : lines_of(row.help)) {
+      const size_t at = text.find(help + "\n");
+      ASSERT_NE(at, std::string::npos) << row.name << " has no comment \"" << help << "\"\n" << text;
+      EXPECT_EQ(text[text.rfind('\n', at) + 1], '#') << row.name << ": \"" << help << "\" is not a comment";
+    }
   }
   // Written and read back: the same values as the defaults of Settings.
   server::Settings read = server::load_settings(dir_);
@@ -55,12 +72,37 @@
         server::load_settings(dir_);
         ADD_FAILURE() << row.name << " = " << value << ": no error";
       } catch (const server::SettingsError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string(row.name) + " must be a whole number from " +
-                                             std::to_string(row.min) + " to " + std::to_string(row.max)),
+        EXPECT_NE(std::string(e.what()).find(std::string(server::SETTINGS_FILE_NAME) + ": " + std::string(row.name) +
+                                             " must be a whole number from " + std::to_string(row.min) + " to " +
+                                             std::to_string(row.max)),
                   std::string::npos)
             << e.what();
       }
     }
+  }
+}
+
+// The help is whole sentences on whole lines, the summary a phrase on one.
+TEST(SettingsTexts, EveryRowHasItsHelpAndItsSummary) {
+  for (const server::SettingRow& row : server::SETTINGS_TABLE) {
+    EXPECT_TRUE(row.help.ends_with(".\n")) << row.name << ": " << row.help;
+    EXPECT_EQ(row.help.find("\n\n"), std::string_view::npos) << row.name << ": " << row.help;
+    EXPECT_FALSE(row.summary.empty()) << row.name;
+    EXPECT_EQ(row.summary.find('\n'), std::string_view::npos) << row.name << ": " << row.summary;
+    EXPECT_FALSE(row.summary.ends_with('.')) << row.name << ": " << row.summary;
+  }
+}
+
+// One line a row, in the table's order, the comments in one column.
+TEST(SettingsTexts, TheSummaryLinesItsCommentsUp) {
+  const std::vector<std::string> lines = lines_of(server::settings_summary_text());
+  ASSERT_EQ(lines.size(), std::size(server::SETTINGS_TABLE));
+  const size_t column = lines.front().find('#');
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const server::SettingRow& row = server::SETTINGS_TABLE[i];
+    EXPECT_TRUE(lines[i].starts_with(std::string(row.name) + " = " + server::default_value_text(row))) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with("  # " + std::string(row.summary))) << lines[i];
+    EXPECT_EQ(lines[i].find('#'), column) << lines[i];
   }
 }
 
@@ -91,9 +133,7 @@
 TEST(SettingsReadme, TheReadmeListsTheTable) {
   const std::string readme = tv::read_file(fs::path(TARNVALE_MESSAGES_DIR).parent_path() / "README.md");
   std::string expected;
-  const std::string table = server::settings_summary_text();
-  for (size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1)
-    expected += "      " + table.substr(at, end - at + 1);
+  for (const std::string& line : lines_of(server::settings_summary_text())) expected += "      " + line + "\n";
   EXPECT_NE(readme.find("\n\n" + expected + "\n"), std::string::npos) << "README.md should list:\n" << expected;
 }
 
